The tests of the HDMI packet writers cover too little. Slot writes are tried on slot 5 with one SR47 value, and nothing checks that the other slots keep their contents. The AVI test samples seven mode and colour cases. Several InfoFrame fields and the upper bits of N in the clock regeneration packet are not set to telling values. The rule that either the type or the length is enough is tested in one direction, for AVI. Please widen these tests so that a misplaced field, a truncated number or a write into the wrong slot fails.

The slot writer test checks the central path well: it writes 36 distinct bytes to slot 5, compares the slot, and confirms that SR47 and palette entry 5 are as before. What it does not look at is the rest of the packet memory. A writer that filled slot 5 correctly and also overwrote slot 6 would be caught by the count of data writes, not by a look at slot 6. That matters because the audio InfoFrame, the clock regeneration packet and the AVI InfoFrame sit in neighbouring slots 0, 1 and 2.

The cure is to take a copy of all slots before a write and compare every slot but the written one afterwards. Several tests need this, so it belongs in the HdmiTransmitterTest class, which is empty today. The number of slots comes from RegisterModel::kPacketSlots, so the test does not repeat the model's 16. The 36 counting bytes also move into a helper there, because a second test needs them with other starting values.

The byte comparison in the existing test can then be a plain EXPECT_EQ of two arrays. The present std::equal inside EXPECT_TRUE only reports false on a mismatch, while comparing arrays prints both contents. The check is equally strict, and bytes[35] keeps its meaning in the later check of the first data write.

SR47 deserves the same widening. The test starts from 0xA9, whose low three bits are 001. The register model gives a meaning to other values of those bits: with bits 0-1 equal to 2 the palette ports reach the second controller's DAC, and with bits 0-2 equal to 0b100 they reach the slots already. A writer that failed to clear bit 1 would turn 0xAA into 0xAE and never map the slots, yet from 0xA9 it produces the correct 0xAC.

So I let the low bits run from 0 to 7 over the fixed upper part 0xA8 and write each of the 16 slots under each value, which makes 128 writes. The counting bytes start at mapping * kSlots + index, so consecutive packets differ. The highest start is 127 and the highest byte is 127 + 35 = 162, or 0xA2. The palette entries are preset to 0xF1, 0xF2 and 0xF3, values no packet contains, so a byte that leaks into either controller's palette is visible at the end.

The AVI table holds seven hand-picked rows, and zeroColour is nonzero only in the last one, with VIC 6, wide, signal 2. For VIC 16 nobody checks that zeroColour forces RGB. Take VIC 16, not wide, signal 1, zeroColour 1: the present table has no such row, while the full combination expects y 0, m 1, r 9 and repetition 0. Two modes, two aspects, three signals and two zeroColour values give 24 cases, and the seven present rows are among them.

I could add the 17 missing rows by hand, but the expectations follow from simple rules that the comment already states. Generating the cases expresses those rules once: the wide flag alone gives m and r, the signal gives y unless zeroColour is set, and VIC 6 gives the repetition. The loop that uses the cases stays as it is, except that its trace message must now name zeroColour, since two cases can differ in that value only.

HdmiSendAviInfoFrame can only be steered through the mode, aspect, signal and zeroColour, so it is no way to drive A0, B, S or C to chosen values. HdmiWriteAviInfoFrame takes all of them in HDMI_AVI_FIELDS. I set one field at a time to a value that CEA-861-D defines and expect every other decoded field to be 0. If S landed in the bits of B, for example, both the S and the B comparison would fail with their names. Pb3 is a single byte holding four fields, so it gets a frame of its own: 0xAD is 1 010 11 01 in binary, hence itc 1, ec 2, q 3 and sc 1.

The audio writer needs two frames, because HDMI_AUDIO_FIELDS says that FormatByte is PB3 when the coding type is not 1. A PCM frame carries eight channels, frequency code 7, size code 3, an allocation, the downmix flag and the largest level shift. A second frame with coding type 2 carries the format byte. I do not assert what happens to a nonzero FormatByte in a PCM frame, as the record's comment leaves that open.

For clock regeneration, the default format yields N = 6144 and CTS = 74250, which are 0x01800 and 0x1220A. The top four bits of that N are zero, so a writer that kept only 16 bits of N would still pass. With N = 0xABCDE the same mistake would decode as 0xBCDE and fail. I pair it with CTS 0x12345, and add the two pairs in which one number is 0xFFFFF and the other 0, so that bits spilling from one number into the other show up. I stay within 20 bits, because the packet has no room for more.

The default format test leaves all three packets in memory, which makes it the right place for one more check. After it has seen VIC 4, it sets a 1920 by 1080 mode, sends only the AVI InfoFrame and expects VIC 16 in that slot, with all other slots unchanged. This is the sequence in which a slot mix-up would damage the audio packets.

The refusal test gives both writers the other frame's type and length and then accepts an AVI frame with type 0x84 and length 13. The contract is that a writer refuses only when neither field is its own, so type 0x82 with length 10 must be accepted too, and the audio writer follows the same rule. Conveniently, each of these two mixed headers has one matching field for either writer. A loop over both, with a different VIC and channel count each time, proves that each accepted call really wrote its frame.

In the same test the refusal is confirmed only by the returned status and the absence of DacData events. A writer that mapped the slots through SR47 and then backed out would satisfy that, although the test's own comment promises refusal before any port write. An empty list of SR47 writes closes this. The last sentence of that comment describes only the AVI case with length 13, so it has to cover both mixed headers now.

All of this rests on the declared contracts of the writers and on the independent checker, so the driver needs no change. What I still rely on is that ChannelCount holds the number of channels itself, as its name says, with the checker decoding CC + 1. No existing expectation is loosened: the AVI rows all remain among the generated cases, and the first mixed header repeats the accepted AVI call with VIC 16.

@@ -18,8 +18,32 @@
 // expects all three to be filled after Start().
 constexpr int kAudioSlot = 0, kClockSlot = 1, kAviSlot = 2;
 constexpr uint8_t kSr47 = 0x47;
-
-class HdmiTransmitterTest : public HdmiTest {};
+constexpr int kSlots = plat::adapter::RegisterModel::kPacketSlots;
+
+using PacketBytes = std::array<uint8_t, HDMI_PACKET_BYTES>;
+
+class HdmiTransmitterTest : public HdmiTest {
+protected:
+    // Distinct values counting up from `first`, so that a swapped or shifted byte cannot go unnoticed.
+    static PacketBytes CountingBytes(int first) {
+        PacketBytes bytes{};
+        for (int i = 0; i < int(bytes.size()); ++i)
+            bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
+    }
+    std::array<PacketBytes, kSlots> AllSlots() const {
+        std::array<PacketBytes, kSlots> slots{};
+        for (int i = 0; i < kSlots; ++i)
+            slots[i] = a->Slot(i);
+        return slots;
+    }
+    void ExpectOtherSlotsUnchanged(const std::array<PacketBytes, kSlots>& before, int written) const {
+        for (int i = 0; i < kSlots; ++i) {
+            if (i != written)
+                EXPECT_EQ(a->Slot(i), before[i]) << "slot " << i << " after a write to slot " << written;
+        }
+    }
+};
 
 // The expected parity comes from a separate long division, so an error in the driver's method is
 // not repeated in the check. Lengths 3 and 7 are the two that HDMI protects: the packet header and
@@ -48,18 +72,17 @@
 TEST_F(HdmiTransmitterTest, SlotWriteFillsTheSlotFromTheLastByteAndRestoresSr47) {
     a->model.Set(File::Sr, kSr47, 0xA9); // other bits set, palette mapping 1
     const auto paletteBefore = a->model.Palette(5);
+    // The values 0x40 to 0x63. The length is a 4-byte header plus four subpackets of 8 bytes.
+    const PacketBytes bytes = CountingBytes(0x40);
     HDMI_PACKET packet{};
-    auto* bytes = reinterpret_cast<UCHAR*>(&packet);
-    // 36 distinct values, 0x40 to 0x63, so that a swapped or shifted byte cannot go unnoticed. The
-    // length is a 4-byte header plus four subpackets of 8 bytes.
-    for (int i = 0; i < 36; ++i)
-        bytes[i] = static_cast<UCHAR>(0x40 + i);
+    std::memcpy(&packet, bytes.data(), sizeof(packet));
+    const auto slotsBefore = AllSlots();
     // The write counts below are exact, so the log must start empty.
     a->model.ClearLog();
     EXPECT_EQ(HdmiWritePacket(a->view, &packet, 36, 5), 0u);
 
-    const auto slot = a->Slot(5);
-    EXPECT_TRUE(std::equal(slot.begin(), slot.end(), bytes));
+    EXPECT_EQ(a->Slot(5), bytes);
+    ExpectOtherSlotsUnchanged(slotsBefore, 5);
     EXPECT_EQ(a->model.Get(File::Sr, kSr47), 0xA9) << "SR47 reads back as found";
     const auto writes = a->model.WritesTo(File::Sr, kSr47);
     ASSERT_EQ(writes.size(), 2u);
@@ -74,6 +97,37 @@
               std::make_tuple(paletteBefore.r, paletteBefore.g, paletteBefore.b));
 }
 
+// The low three bits of SR47 decide what the palette ports reach, so the writer has to replace all
+// of them whatever it finds there: 2 selects the second controller's palette, 4 the slots already.
+TEST_F(HdmiTransmitterTest, SlotWriteReachesEverySlotUnderEveryPaletteMapping) {
+    // The packets below hold values up to 0xA2, so a byte that reached a palette would show.
+    for (int controller : {0, 1})
+        for (int entry = 0; entry < kSlots; ++entry)
+            a->model.SetPalette(controller, static_cast<uint8_t>(entry), {0xF1, 0xF2, 0xF3});
+    for (int mapping = 0; mapping < 8; ++mapping) {
+        const auto sr47 = static_cast<uint8_t>(0xA8 | mapping);
+        for (int index = 0; index < kSlots; ++index) {
+            SCOPED_TRACE(testing::Message() << "mapping " << mapping << " slot " << index);
+            a->model.Set(File::Sr, kSr47, sr47);
+            const auto before = AllSlots();
+            const PacketBytes bytes = CountingBytes(mapping * kSlots + index);
+            HDMI_PACKET packet{};
+            std::memcpy(&packet, bytes.data(), sizeof(packet));
+            EXPECT_EQ(HdmiWritePacket(a->view, &packet, HDMI_PACKET_BYTES, ULONG(index)), 0u);
+            EXPECT_EQ(a->Slot(index), bytes);
+            ExpectOtherSlotsUnchanged(before, index);
+            EXPECT_EQ(a->model.Get(File::Sr, kSr47), sr47);
+        }
+    }
+    for (int controller : {0, 1}) {
+        for (int entry = 0; entry < kSlots; ++entry) {
+            const auto colour = a->model.Palette(controller, static_cast<uint8_t>(entry));
+            EXPECT_EQ(std::make_tuple(int(colour.r), int(colour.g), int(colour.b)), std::make_tuple(0xF1, 0xF2, 0xF3))
+                << "controller " << controller << " entry " << entry;
+        }
+    }
+}
+
 TEST_F(HdmiTransmitterTest, AviInfoFrameCarriesTheModeAspectAndSignal) {
     struct Case {
         USHORT vic;
@@ -82,20 +136,24 @@
         ULONG zeroColour;
         int m, r, y, repetition;
     };
-    // The signal value appears unchanged as y (0 RGB, 1 4:2:2, 2 4:4:4), except in the last case,
-    // where zeroColour forces y to 0 although the signal is 2. The wide flag alone picks the
-    // aspect, even for VIC 16: m and r are 1 and 9 for 4:3, 2 and 10 for 16:9. VIC 6 sends each
-    // pixel twice, hence a repetition of 1 and a mode width of 1440.
-    const Case cases[] = {
-        {6, 0, 0, 0, 1, 9, 0, 1},   {6, 1, 1, 0, 2, 10, 1, 1},  {16, 0, 2, 0, 1, 9, 2, 0}, {16, 1, 0, 0, 2, 10, 0, 0},
-        {16, 1, 1, 0, 2, 10, 1, 0}, {16, 1, 2, 0, 2, 10, 2, 0}, {6, 1, 2, 1, 2, 10, 0, 1},
-    };
+    // Every combination of the two modes with aspect, signal and zeroColour. The signal value
+    // appears unchanged as y (0 RGB, 1 4:2:2, 2 4:4:4) unless zeroColour is set, which forces y to
+    // 0. The wide flag alone picks the aspect, even for VIC 16: m and r are 1 and 9 for 4:3, 2 and
+    // 10 for 16:9. VIC 6 sends each pixel twice, hence a repetition of 1 and a mode width of 1440.
+    std::vector<Case> cases;
+    for (USHORT vic : {USHORT(6), USHORT(16)})
+        for (UCHAR wide : {UCHAR(0), UCHAR(1)})
+            for (ULONG signal : {0u, 1u, 2u})
+                for (ULONG zeroColour : {0u, 1u})
+                    cases.push_back({vic, wide, signal, zeroColour, wide ? 2 : 1, wide ? 10 : 9,
+                                     zeroColour ? 0 : int(signal), vic == 6 ? 1 : 0});
     for (const Case& c : cases) {
         a->SetMode(c.vic, c.vic == 6 ? 1440 : 1920, c.vic == 6 ? 480 : 1080, c.wide, 270000);
         a->Hdmi3().Signal = c.signal;
         HdmiSendAviInfoFrame(a->view, c.zeroColour);
         const auto slot = a->Slot(kAviSlot);
-        SCOPED_TRACE(testing::Message() << "VIC " << c.vic << " wide " << int(c.wide) << " signal " << c.signal);
+        SCOPED_TRACE(testing::Message() << "VIC " << c.vic << " wide " << int(c.wide) << " signal " << c.signal
+                                        << " zeroColour " << c.zeroColour);
         EXPECT_TRUE(chk::ParityValid(slot));
         // All InfoFrame bytes including the checksum add up to 0 modulo 256.
         EXPECT_EQ(chk::InfoFrameSum(slot), 0);
@@ -107,6 +165,71 @@
         EXPECT_EQ(f.vic, c.vic);
         EXPECT_EQ(f.pixelRepetition, c.repetition);
     }
+}
+
+// One field at a time takes a value that CEA-861-D defines while the others are 0, so a field that
+// lands in the bits of another fails under both names.
+TEST_F(HdmiTransmitterTest, AviWriterPutsEachFieldIntoItsOwnBits) {
+    struct Case {
+        const char* name;
+        UCHAR HDMI_AVI_FIELDS::*field;
+        UCHAR value;
+        int chk::AviInfoFrame::*decoded;
+    };
+    const Case cases[] = {
+        {"Y", &HDMI_AVI_FIELDS::Y, 2, &chk::AviInfoFrame::y},
+        {"A0", &HDMI_AVI_FIELDS::A0, 1, &chk::AviInfoFrame::a0},
+        {"B", &HDMI_AVI_FIELDS::B, 3, &chk::AviInfoFrame::b},
+        {"S", &HDMI_AVI_FIELDS::S, 2, &chk::AviInfoFrame::s},
+        {"C", &HDMI_AVI_FIELDS::C, 3, &chk::AviInfoFrame::c},
+        {"M", &HDMI_AVI_FIELDS::M, 2, &chk::AviInfoFrame::m},
+        {"R", &HDMI_AVI_FIELDS::R, 11, &chk::AviInfoFrame::r},
+        {"Vic", &HDMI_AVI_FIELDS::Vic, 64, &chk::AviInfoFrame::vic},
+        {"PixelRepetition", &HDMI_AVI_FIELDS::PixelRepetition, 9, &chk::AviInfoFrame::pixelRepetition},
+    };
+    HDMI_AVI_FIELDS empty{};
+    empty.Type = 0x82, empty.Version = 2, empty.Length = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDMI_AVI_FIELDS fields = empty;
+        fields.*c.field = c.value;
+        EXPECT_EQ(HdmiWriteAviInfoFrame(a->view, &fields), 0u);
+        const auto slot = a->Slot(kAviSlot);
+        EXPECT_TRUE(chk::ParityValid(slot));
+        EXPECT_EQ(chk::InfoFrameSum(slot), 0);
+        const chk::AviInfoFrame f = chk::DecodeAvi(slot);
+        for (const Case& other : cases)
+            EXPECT_EQ(f.*other.decoded, &other == &c ? c.value : 0) << other.name;
+        EXPECT_EQ(chk::Pb(slot, 3), 0);
+    }
+    empty.Pb3 = 0xAD; // 1 010 11 01: ITC, EC, Q, SC
+    EXPECT_EQ(HdmiWriteAviInfoFrame(a->view, &empty), 0u);
+    const chk::AviInfoFrame f = chk::DecodeAvi(a->Slot(kAviSlot));
+    EXPECT_EQ(std::make_tuple(f.itc, f.ec, f.q, f.sc), std::make_tuple(1, 2, 3, 1));
+}
+
+TEST_F(HdmiTransmitterTest, AudioWriterCarriesTheFieldsOfPcmAndCompressedFrames) {
+    HDMI_AUDIO_FIELDS pcm{};
+    pcm.Type = 0x84, pcm.Version = 1, pcm.Length = 10;
+    // Eight channels, frequency code 7 for 192 kHz and size code 3 for 24 bits.
+    pcm.CodingType = 1, pcm.ChannelCount = 8, pcm.SampleFrequency = 7, pcm.SampleSize = 3;
+    pcm.ChannelAllocation = 0x13, pcm.DownmixInhibit = 1, pcm.LevelShift = 15;
+    EXPECT_EQ(HdmiWriteAudioInfoFrame(a->view, &pcm), 0u);
+    EXPECT_TRUE(chk::ParityValid(a->Slot(kAudioSlot)));
+    EXPECT_EQ(chk::InfoFrameSum(a->Slot(kAudioSlot)), 0);
+    chk::AudioInfoFrame f = chk::DecodeAudio(a->Slot(kAudioSlot));
+    EXPECT_EQ(std::make_tuple(f.codingType, f.channelCount, f.sampleFrequency, f.sampleSize),
+              std::make_tuple(1, 8, 7, 3));
+    EXPECT_EQ(std::make_tuple(f.channelAllocation, f.downmixInhibit, f.levelShift), std::make_tuple(0x13, 1, 15));
+
+    // The format byte is sent for coding types other than 1.
+    HDMI_AUDIO_FIELDS compressed{};
+    compressed.Type = 0x84, compressed.Version = 1, compressed.Length = 10;
+    compressed.CodingType = 2, compressed.ChannelCount = 6, compressed.FormatByte = 80;
+    EXPECT_EQ(HdmiWriteAudioInfoFrame(a->view, &compressed), 0u);
+    EXPECT_EQ(chk::InfoFrameSum(a->Slot(kAudioSlot)), 0);
+    f = chk::DecodeAudio(a->Slot(kAudioSlot));
+    EXPECT_EQ(std::make_tuple(f.codingType, f.channelCount, f.formatByte), std::make_tuple(2, 6, 80));
 }
 
 TEST_F(HdmiTransmitterTest, DefaultFormatSendsTheAudioInfoFrameAndClockRegeneration) {
@@ -136,11 +259,32 @@
         EXPECT_EQ(r.cts, 74250u) << "subpacket " << s;
     }
     EXPECT_EQ(chk::DecodeAvi(a->Slot(kAviSlot)).vic, 4);
+
+    // A new AVI InfoFrame alone leaves the audio packets in place.
+    const auto before = AllSlots();
+    a->SetMode(16, 1920, 1080, 1, 1485000);
+    HdmiSendAviInfoFrame(a->view, 0);
+    EXPECT_EQ(chk::DecodeAvi(a->Slot(kAviSlot)).vic, 16);
+    ExpectOtherSlotsUnchanged(before, kAviSlot);
+}
+
+// N and CTS have 20 bits each. The default format's N of 6144 leaves the top four of them 0.
+TEST_F(HdmiTransmitterTest, ClockRegenerationKeepsAllTwentyBitsOfNAndCts) {
+    const chk::ClockRegeneration cases[] = {{0xABCDE, 0x12345}, {0xFFFFF, 0}, {0, 0xFFFFF}};
+    for (const chk::ClockRegeneration& c : cases) {
+        HdmiWriteClockRegeneration(a->view, c.n, c.cts);
+        const auto clock = a->Slot(kClockSlot);
+        EXPECT_TRUE(chk::ParityValid(clock));
+        for (int s = 0; s < 4; ++s) {
+            const chk::ClockRegeneration r = chk::DecodeClockRegeneration(clock, s);
+            EXPECT_EQ(std::make_tuple(r.n, r.cts), std::make_tuple(c.n, c.cts)) << "subpacket " << s;
+        }
+    }
 }
 
 // Each frame is given both the type and the length of the other kind and must be refused before
-// any port write. With the length corrected to 13 the AVI writer accepts it, although the type is
-// still 0x84.
+// any port write. A header that mixes the type of one kind with the length of the other has one
+// matching field for either writer, and both accept it.
 TEST_F(HdmiTransmitterTest, InfoFrameWritersRefuseFieldsOfAnotherFrame) {
     HDMI_AVI_FIELDS avi{};
     avi.Type = 0x84, avi.Version = 2, avi.Length = 10, avi.Vic = 16;
@@ -150,9 +294,22 @@
     EXPECT_EQ(HdmiWriteAviInfoFrame(a->view, &avi), ULONG(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(HdmiWriteAudioInfoFrame(a->view, &audio), ULONG(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(a->model.EventsOf(plat::adapter::Reg::DacData).empty()) << "nothing written";
-    avi.Length = 13; // either field suffices
-    EXPECT_EQ(HdmiWriteAviInfoFrame(a->view, &avi), 0u);
-    EXPECT_EQ(chk::DecodeAvi(a->Slot(kAviSlot)).vic, 16);
+    EXPECT_TRUE(a->model.WritesTo(File::Sr, kSr47).empty()) << "the slots are not even mapped";
+
+    struct Mixed {
+        UCHAR type, length, vic, channels;
+    };
+    for (const Mixed& m : {Mixed{0x84, 13, 16, 2}, Mixed{0x82, 10, 4, 6}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(m.type) << " length " << int(m.length));
+        avi.Type = audio.Type = m.type;
+        avi.Length = audio.Length = m.length;
+        avi.Vic = m.vic;
+        audio.ChannelCount = m.channels;
+        EXPECT_EQ(HdmiWriteAviInfoFrame(a->view, &avi), 0u);
+        EXPECT_EQ(HdmiWriteAudioInfoFrame(a->view, &audio), 0u);
+        EXPECT_EQ(chk::DecodeAvi(a->Slot(kAviSlot)).vic, m.vic);
+        EXPECT_EQ(chk::DecodeAudio(a->Slot(kAudioSlot)).channelCount, m.channels);
+    }
 }
 
 TEST_F(HdmiTransmitterTest, EnableWritesTheControlWordOfTheActiveOutputs) {
